The GLB benchmarks time only the plain file. The quantized, meshopt, levelled and pipe files appear in `--table` by size and shape alone, so nothing shows what they cost in time or memory. Benchmark those kinds too, for the default tree and for the biggest tree that fits the budget as that kind. Keep the two existing benchmark names for the plain file. Report the planning time separately, and give the table planning and writing times. The table should also pick its biggest tree the way the benchmark does, since today it can settle for a noticeably smaller one.

`write_file` calls `write_glb(drawn(), ...)` with no options, so `default_tree` and `biggest_tree_under_budget` both measure the plain encoding with drawn thickness and one level of detail. The other kinds exist only inside `table_rows`, as a local vector of five entries. That function counts their bytes and prints vertices and triangles, but it reads no clock. Someone choosing between quantized and meshopt can therefore see what is saved in size and nothing of what it costs.

The cost is worth knowing, because the writer's header says that the binary chunk is made whole in memory before it is handed on, and gives compression as the reason. Time and peak memory may well differ between kinds, most of all near the budget. The benchmark already measures both figures properly, so what it lacks is a way to be told which kind to write.

I move the list of kinds out of `table_rows` to a function `kinds()` that the table and the benchmarks share. A second list for the benchmarks would be shorter to write today, but the two would drift apart as soon as someone added a kind to one of them. Each entry has a second name, because "plain, levels" reads well in a table cell and badly in a benchmark filter, where `plain_levels` is easier to type.

`write_file` takes a `GlbOptions`, and `default_tree` and `biggest_tree_under_budget` pass `GlbOptions{}`. The default options hold `default_tube_sides` and the plain encoding, which is what the call without options asks for as well. The two existing names therefore still stand for the same file, and figures noted under them remain comparable.

The other four kinds are registered in a loop with `benchmark::RegisterBenchmark`, under names such as `default_tree/quantized`. I considered a numeric argument with a label, which stays within the `BENCHMARK` macro, but then a filter has to say 2 when it means meshopt. The loop starts at index 1, since the macros already register the plain kind. It runs in `main` before `benchmark::Initialize`, so the new names are known when the benchmarks are run.

Planning deserves its own figure because the header says that it makes the whole mesh once more. I call `plan_glb` explicitly and hand its result to the `write_glb` overload that takes a plan. Both calls stay inside the timed section, so the reported time still covers planning and writing. The overload with options probably plans internally in the same way, so I expect the total to stay about where it is. `plan_ms` is summed over the iterations and reported with `kAvgIterations`, which makes it a mean per write, like the benchmark's own time.

If a plan does not fit, the writer refuses it with the plan's message, and the existing check of `written.ok` still turns that into `SkipWithError`. The failure path needs nothing new. The memory reading before the write is taken before planning starts, so `peak_above_MiB` covers the planning mesh as well as the written one.

For the biggest tree, a single tree for all kinds will not do. One grown to just fit as a plain mesh would probably be refused with two more levels of detail, and the pipe model may give thicker tubes more sides. So the search takes the options and finds the copy count for the kind it is about to write. The `seed_copies` counter then tells how large a tree each kind allows, which is informative in itself.

That search exists twice today, and the two versions disagree. The benchmark lowers `copies` by one until the plan fits, while the table multiplies by 9 and divides by 10. Suppose one tree's mesh takes 8 MiB. The 512 MiB budget gives 64 copies at first, and say that 64 and 63 turn out too large while 62 fits. The benchmark ends at 62, but the table jumps from 64 to 57 and labels that row the biggest under the budget. With one shared `grow_biggest`, both end at 62. The price is that the table may grow a few more large trees before it settles, which I accept for a tool that is run by hand.

Two corners of the search are tightened on the way. If a single tree were larger than the budget, the quotient would be 0 and the search would grow an empty seed, so I start from at least 1. Also, `grow` ignores the outcome of `generate_tree`, and a run that passes the generation budget leaves an empty store, whose plan would presumably fit. `grow` now returns whether the tree was grown, and the search counts a refused run as not fitting. For the present seed I expect neither case to arise, but a kind with smaller meshes comes closer to the second.

I do not claim that the result is the largest possible count. The starting figure comes from one tree, and the other copies have their own random draws, so they may be a little smaller and leave room for one more. Both present searches have the same limit, because they only ever go down. The comment on `grow_biggest` says what it does in those terms.

The table gets two columns, "plan ms" and "write ms", between "MiB" and the first level. I put them there because the number of level cells depends on the kind: a row without levels ends after LOD0, and columns placed last would then slide under the wrong heading. A plain row that now reads `| 3.10 | 9000 / 12000 |` after the kind becomes, for example, `| 3.10 | 40 | 55 | 9000 / 12000 |`. A refused kind still prints its message in place of the size. The table's sink only counts bytes, so its write time excludes the disk, unlike the benchmark's.

Peak memory stays out of the table. Its kinds are written one after another in one process, and memory that the allocator keeps after one write counts as already held before the next, which would flatter the later rows. The same effect reaches benchmarks run together, so the opening comment advises running one at a time with `--benchmark_filter` when peaks are compared. Such a filter is a regular expression, so `default_tree` now selects all five kinds and `default_tree$` the plain one alone. An unfiltered run also takes a good deal longer, since each other kind searches for its own biggest tree.

There is no unit test for a benchmark program, so the checks are runs. `--benchmark_list_tests` should show the two old names and eight new ones. For each kind `plan_ms` should be above zero and below the benchmark's own time, and no kind of the biggest tree should end in an error. In the table, the copy count in the last tree's name should equal `seed_copies` of `biggest_tree_under_budget`, because both come from the same search with the same options and the same starting random state.

@@ -1,14 +1,19 @@
 // Writing a tree as a GLB into a file: the default 7-iteration tree with leaves, and the biggest tree under
-// the mesh budget (the same values with the seed repeated as often as the budget allows). Reports the file's
-// size and how far the process's resident memory peaked above what it held before the write (the store
-// included). Writes into a scratch directory of its own; no display.
-// With --table instead: bytes, vertices and triangles per level of detail for each kind of GLB, for the default
+// the mesh budget (the same values with the seed repeated as often as the budget allows), each as a plain GLB
+// and, with an ending to its name (default_tree/meshopt), as each other kind of GLB. Reports the file's size,
+// the part of the time that planning took, and how far the process's resident memory peaked above what it held
+// before the write (the store included). Memory freed by an earlier benchmark but kept by the process counts as
+// held before, so run one benchmark at a time (--benchmark_filter) to compare peaks. Writes into a scratch
+// directory of its own; no display.
+// With --table instead: bytes, planning and writing times (into memory, not a file), and vertices and triangles
+// per level of detail for each kind of GLB, for the default
 // tree, the 7-iteration tree with leaves, the bundled presets and the biggest tree under the budget.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,12 @@
 
 constexpr int bench_iterations = 7;
 constexpr double mib = 1024.0 * 1024.0;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // kB from a "Name:   123 kB" line of /proc/self/status.
 double status_kib(const char* name) {
@@ -52,33 +63,66 @@
 }
 
 // As the program's first Generate: the random sequence and the segment length at their start.
-void grow(const std::string& seed) {
+// False when the run passed the generation budget (the store is then empty).
+bool grow(const std::string& seed) {
     random_source = RandomSource{};
     segment_length = 0.0f;
     tree_parameters = default_tree_parameters();
     tree_parameters.iterations = bench_iterations;
     tree_parameters.show_leaves = 1;
     tree_parameters.seed = seed;
-    generate_tree(seed);
+    return !generate_tree(seed).too_large;
 }
 
 DrawnTree drawn() { return drawn_from_records(true); }
 
-void write_file(benchmark::State& state) {
+// The kinds of GLB measured, by the benchmarks and the table alike: the plain one first, then others that each
+// change one option.
+struct Kind {
+    const char* name;            // in the table
+    const char* benchmark_name;  // the ending of its benchmarks' names, easy to type in a filter
+    GlbOptions options;
+};
+
+const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> all = [] {
+        std::vector<Kind> made = {{"plain", "plain", {}},
+                                  {"quantized", "quantized", {}},
+                                  {"meshopt", "meshopt", {}},
+                                  {"plain, levels", "plain_levels", {}},
+                                  {"plain, pipe", "plain_pipe", {}}};
+        made[1].options.encoding = GlbEncoding::quantized;
+        made[2].options.encoding = GlbEncoding::meshopt;
+        made[3].options.levels = true;
+        made[4].options.thickness = GlbThickness::pipe;
+        return made;
+    }();
+    return all;
+}
+
+void write_file(benchmark::State& state, const GlbOptions& options) {
     const fs::path scratch = fs::temp_directory_path() / ("orvandel-glb-bench-" + std::to_string(getpid()));
     fs::create_directories(scratch);
     const fs::path file = scratch / "orvandel-001.glb";
     GlbWritten written;
     double peak_above = 0;
+    double plan_ms = 0;  // of all iterations together
     for (auto _ : state) {
         state.PauseTiming();
         const double before = status_kib("VmRSS:");
         reset_peak();
         state.ResumeTiming();
+        const DrawnTree tree = drawn();
+        const Clock::time_point start = Clock::now();
+        const GlbPlan plan = plan_glb(tree, options);
+        plan_ms += ms_since(start);
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        written = write_glb(drawn(), "orvandel-recipe 1\n", [out](const char* data, std::size_t size) {
-            return out != nullptr && std::fwrite(data, 1, size, out) == size;
-        });
+        written = write_glb(
+            tree, "orvandel-recipe 1\n",
+            [out](const char* data, std::size_t size) {
+                return out != nullptr && std::fwrite(data, 1, size, out) == size;
+            },
+            plan);
         const bool closed = out != nullptr && std::fclose(out) == 0;
         state.PauseTiming();
         peak_above = std::max(peak_above, (status_kib("VmHWM:") - before) / 1024.0);
@@ -94,67 +138,82 @@
     state.counters["leaves"] = static_cast<double>(written.counts.leaves);
     state.counters["file_MiB"] = static_cast<double>(written.bytes) / mib;
     state.counters["peak_above_MiB"] = peak_above;
-}
-
-void default_tree(benchmark::State& state) {
+    state.counters["plan_ms"] = benchmark::Counter(plan_ms, benchmark::Counter::kAvgIterations);
+}
+
+void default_tree_as(benchmark::State& state, const GlbOptions& options) {
     grow(default_tree_parameters().seed);
-    write_file(state);
-}
+    write_file(state, options);
+}
+
+void default_tree(benchmark::State& state) { default_tree_as(state, GlbOptions{}); }
 BENCHMARK(default_tree)->Unit(benchmark::kMillisecond);
 
-// The seed repeated grows that many default trees side by side, each from its own random draws; the most
-// copies whose mesh fits the budget.
-void biggest_tree_under_budget(benchmark::State& state) {
+// Grows the biggest tree whose mesh fits the budget when written with `options`, and returns its copies of the
+// seed: the seed repeated grows that many default trees side by side, each from its own random draws. Starts at
+// as many copies as one tree's mesh leaves room for and goes down one at a time until the mesh fits.
+std::size_t grow_biggest(const GlbOptions& options) {
     const std::string one = default_tree_parameters().seed;
     grow(one);
-    const std::uint64_t per_copy = plan_glb(drawn()).mesh_bytes;
-    std::size_t copies = static_cast<std::size_t>(glb_budget_bytes / per_copy);
+    const std::uint64_t per_copy = plan_glb(drawn(), options).mesh_bytes;
+    std::size_t copies = std::max<std::size_t>(1, static_cast<std::size_t>(glb_budget_bytes / per_copy));
     std::string seed;
     for (;;) {
         seed.clear();
         for (std::size_t k = 0; k < copies; ++k) seed += one;
-        grow(seed);
-        if (plan_glb(drawn()).fits || copies == 1) break;
+        const bool grown = grow(seed);
+        if ((grown && plan_glb(drawn(), options).fits) || copies == 1) return copies;
         --copies;
     }
-    state.counters["seed_copies"] = static_cast<double>(copies);
-    write_file(state);
-}
+}
+
+void biggest_tree_as(benchmark::State& state, const GlbOptions& options) {
+    state.counters["seed_copies"] = static_cast<double>(grow_biggest(options));
+    write_file(state, options);
+}
+
+void biggest_tree_under_budget(benchmark::State& state) { biggest_tree_as(state, GlbOptions{}); }
 BENCHMARK(biggest_tree_under_budget)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Both benchmarks for every kind after the plain one, which the two above measure.
+void register_other_kinds() {
+    for (std::size_t k = 1; k < kinds().size(); ++k) {
+        const GlbOptions options = kinds()[k].options;
+        const std::string ending = std::string("/") + kinds()[k].benchmark_name;
+        benchmark::RegisterBenchmark(("default_tree" + ending).c_str(), [options](benchmark::State& state) {
+            default_tree_as(state, options);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("biggest_tree_under_budget" + ending).c_str(),
+                                     [options](benchmark::State& state) { biggest_tree_as(state, options); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+}
+
 // ---- The table ----------------------------------------------------------------------------------------------
 
 void table_rows(const std::string& name) {
-    struct Kind {
-        const char* name;
-        GlbOptions options;
-    };
-    std::vector<Kind> kinds(5);
-    kinds[0].name = "plain";
-    kinds[1].name = "quantized";
-    kinds[1].options.encoding = GlbEncoding::quantized;
-    kinds[2].name = "meshopt";
-    kinds[2].options.encoding = GlbEncoding::meshopt;
-    kinds[3].name = "plain, levels";
-    kinds[3].options.levels = true;
-    kinds[4].name = "plain, pipe";
-    kinds[4].options.thickness = GlbThickness::pipe;
     const DrawnTree tree = drawn_from_records(tree_parameters.show_leaves != 0);
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kinds()) {
         std::uint64_t bytes = 0;
+        const Clock::time_point plan_start = Clock::now();
+        const GlbPlan plan = plan_glb(tree, kind.options);
+        const double plan_ms = ms_since(plan_start);
+        const Clock::time_point write_start = Clock::now();
         const GlbWritten written = write_glb(
             tree, "orvandel-recipe 1\n",
             [&bytes](const char*, std::size_t size) {
                 bytes += size;
                 return true;
             },
-            kind.options);
+            plan);
+        const double write_ms = ms_since(write_start);
         std::printf("| %s | %zu | %s | ", name.c_str(), written.counts.segments, kind.name);
         if (!written.ok) {
             std::printf("%s |\n", written.message.c_str());
             continue;
         }
-        std::printf("%.2f |", static_cast<double>(bytes) / mib);
+        std::printf("%.2f | %.0f | %.0f |", static_cast<double>(bytes) / mib, plan_ms, write_ms);
         for (const GlbLevel& level : written.levels) std::printf(" %zu / %zu |", level.vertices, level.triangles);
         std::printf("\n");
         std::fflush(stdout);
@@ -170,7 +229,8 @@
 }
 
 void table() {
-    std::printf("| tree | segments | kind | MiB | LOD0 vertices / triangles | LOD1 | LOD2 |\n|---|---|---|---|---|---|---|\n");
+    std::printf("| tree | segments | kind | MiB | plan ms | write ms | LOD0 vertices / triangles | LOD1 | LOD2 |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     random_source = RandomSource{};
     segment_length = 0.0f;
     tree_parameters = default_tree_parameters();
@@ -184,18 +244,8 @@
         grow_recipe(read.recipe);
         table_rows(std::string("preset ") + preset.name);
     }
-    // The most copies of the 7-iteration seed whose plain mesh fits the budget.
-    const std::string one = default_tree_parameters().seed;
-    grow(one);
-    std::size_t copies = static_cast<std::size_t>(glb_budget_bytes / plan_glb(drawn()).mesh_bytes);
-    std::string seed;
-    for (;;) {
-        seed.clear();
-        for (std::size_t k = 0; k < copies; ++k) seed += one;
-        grow(seed);
-        if (plan_glb(drawn()).fits || copies == 1) break;
-        copies = copies * 9 / 10;
-    }
+    // The tree of biggest_tree_under_budget: sized by its plain mesh, so a larger kind may be refused.
+    const std::size_t copies = grow_biggest(GlbOptions{});
     table_rows("biggest under budget (" + std::to_string(copies) + " copies, 7 iterations, leaves)");
 }
 
@@ -206,6 +256,7 @@
         table();
         return 0;
     }
+    register_other_kinds();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
